Some of the screen helpers take a failed read for real content. A client point that cannot be read comes back as white, so waiting for a white pixel can succeed on nothing. If the screen copy is refused, the wait for a steady client area can still report success, and the screenshot helper can save a blank picture and call it written. Failed reads should count as failures: such a point should match no colour, such a client area should not count as steady, and such a screenshot should return false. Successful reads must give the same results as today.

These helpers exist so that a test can judge the window by what is on the screen, which makes a false success their worst fault. When a read fails and the helper still hands back something that looks like a picture or a colour, the test goes on as if it had seen the window. Three of the helpers can do that at present, each in its own way.

The first is clientPixel. It passes the result of GetPixel straight into GetRValue, GetGValue and GetBValue. For a point that GetPixel cannot read, such as one outside the screen, the result is CLR_INVALID, which is 0xFFFFFFFF. Each of the three channels then comes out as 0xFF, and the function returns 0xFFFFFF, which is plain white. waitForPixel compares that value with the wanted colour, so a wait for white succeeds on its first check at a point that has no pixel at all.

clientPixel has a second route to a wrong answer. It converts the point with toScreen, which ignores the result of ClientToScreen. If the window is already gone, the point stays in client coordinates and is then used as a screen position. A call for (150, 42) on a destroyed window therefore reads screen position (150, 42), whatever happens to be displayed there.

The second helper is clientPixels, which feeds waitForSteadyClient. It discards the results of both BitBlt and GetDIBits and returns the vector regardless. Take a client area of 800 by 600 and a BitBlt that the system refuses. The function still returns 1,920,000 bytes, probably all zero, because nothing was drawn into the new bitmap. The next picture is just as blank and compares equal to it. After three matches in a row, waitForSteadyClient reports a settled window that it has never seen.

The third is saveClientPng, which also ignores BitBlt. The bitmap goes on to the PNG encoder whether or not the screen was copied into it, so the helper can return true for a blank image. It has no check for an empty client area either. That matters because these pictures are meant for people to look at, and a blank one that is reported as written sends the reader looking for a drawing fault in the program.

screenPixels shows what the right behaviour looks like. It rejects an empty box, checks BitBlt, compares the row count from GetDIBits with the height, and returns an empty vector if anything fails. The cause of the trouble is that the same sequence is written out three times, and only one of the three copies has the checks. I could repeat the checks in the other two, but the sequence would still be spelled out three times and could drift apart again.

So I move the whole sequence into Capture. Its constructor takes a box in screen coordinates, makes the bitmap, copies the screen into it and remembers whether that worked. bitmap() returns null when there is no picture, and pixels() returns an empty vector. At the moment Capture hands out a DC and trusts each user to fill it and to check the result. Once the copy happens inside the constructor, no user of the class can mistake an unfilled bitmap for a picture.

This also makes the class simpler. The memory DC is needed only during the copy, so it becomes a local variable of the constructor, and the bitmap is deselected before the constructor ends. The deselect() helper, the previous_ member and the rule about member order are then no longer needed. SelectObject returns null if either the memory DC or the bitmap could not be made, so one test covers both failures, and BitBlt is not attempted in that case. The bitmap is still created from the screen DC, because one made from a fresh memory DC would be monochrome.

With that in place, screenPixels is a single call, and waitForSteadyClient can use screenPixels on the window's client area, so clientPixels goes away. A small clientBox function works out that area in screen coordinates and gives an empty box if either GetClientRect or ClientToScreen fails. The pictures being compared now hold one uint32_t per pixel with the top byte cleared. That byte carries no colour, so two pictures that look the same can no longer differ because of it. In the 800 by 600 example, a refused copy now gives an empty vector, the existing !now.empty() test sets sameInARow to zero, and the wait runs on until a real picture arrives or the time is up.

For clientPixel I need a return value that cannot be a colour, since the signature has to stay as it is for the tests that compare its result directly. I use kNoColour, which is 0xFFFFFFFF. Real results have the form 0xRRGGBB with a zero top byte, so none of them can equal it. Black or any other ordinary colour would only move the false match from white to something else. A point off the screen therefore gives 0xFFFFFFFF instead of 0xFFFFFF, and waitForPixel keeps polling until its timeout without needing any new logic. A pure red pixel still arrives as 0x0000FF and leaves as 0xFF0000.

In saveClientPng the check on capture.bitmap() comes before GDI+ is started, so a failed capture returns false with nothing to shut down. The folder is still created first, as it is today. A window with an empty client area, which is probably what a minimised window has, now gives false as well, because there is no picture to write. The tests that save screenshots expect true, and they should go on getting it as long as the copy from the screen succeeds.

There is one limit I accept. If a window hangs partly over the edge of the screen, BitBlt can succeed even though some of the source area has no pixels. Such a picture still counts as taken, as it does now in screenPixels. I leave it that way because the rule here concerns reads that the system reports as failed, and rejecting partial overlap could break a test that works today on a small screen.

Four checks would pin this down. clientPixel at a client point far beyond the screen should differ from 0xFFFFFF, and waitForPixel for white at that point should return false after a short timeout. waitForSteadyClient and saveClientPng should both return false for a window that has been destroyed. A refused BitBlt is harder to provoke from a test, but it ends in the same state as an empty box, with copied_ still false, so the destroyed window exercises the same results. For the successful path, the existing tests that compare boxes and save pictures already go through the new Capture, and those that read single pixels go through clientPixel.

@@ -3,7 +3,8 @@
  * the system's own input stream, so it reaches whatever window is in front or under the pointer,
  * and a test should bring its window forward first. Pictures are copied from the screen into a
  * memory bitmap and read out from there, so anything covering the window is in them too. The waits
- * repeat such a check through waitFor until it holds or time runs out.
+ * repeat such a check through waitFor until it holds or time runs out. A read that the system
+ * refuses is reported as a failure, never as a black or white picture.
  */
 #include "e2e/screen_win.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// What clientPixel gives when there is no pixel to read. Its top byte is set, which no 0xRRGGBB
+// value has, so it equals none of the colours a test can ask for.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The window's client area in screen coordinates; an empty box when the window is gone.
+RECT clientBox(HWND window) {
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return {};
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
 
 POINT toScreen(HWND window, int x, int y) {
     POINT point{x, y};
@@ -44,49 +58,61 @@
     HDC dc_;
 };
 
-// A bitmap of the screen's format in a memory context of its own; the bitmap is selected out again
-// before it is read.
+// A picture of a box of screen coordinates, copied from the screen on construction. An empty box,
+// a bitmap that can't be made and a refused copy all leave it without a picture.
 class Capture {
 public:
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
-    // one compatible with that would lose the colours. The members must stay declared in this
-    // order, since previous_ is initialised from the other two.
-    Capture(HDC screen, int width, int height)
-        : memory_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)),
-          previous_(SelectObject(memory_, bitmap_)) {}
+    // one compatible with that would lose the colours.
+    explicit Capture(const RECT& box) : width_(box.right - box.left), height_(box.bottom - box.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        ScreenDc screen;
+        const HDC memory = CreateCompatibleDC(screen.get());
+        bitmap_ = CreateCompatibleBitmap(screen.get(), width_, height_);
+        // Selecting fails when either the DC or the bitmap is missing.
+        if (const HGDIOBJ previous = SelectObject(memory, bitmap_)) {
+            copied_ = BitBlt(memory, 0, 0, width_, height_, screen.get(), box.left, box.top, SRCCOPY) != FALSE;
+            // A bitmap must be out of every DC before it is read out or deleted.
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+    }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
-    // GDI won't delete a bitmap that is still selected into a DC, so deselecting comes first.
-    ~Capture() {
-        deselect();
-        DeleteObject(bitmap_);
-        DeleteDC(memory_);
+    ~Capture() { DeleteObject(bitmap_); }
+    // Null when there is no picture.
+    HBITMAP bitmap() const { return copied_ ? bitmap_ : nullptr; }
+    // 0xRRGGBB, row by row from the top; empty when there is no picture or it can't be read out.
+    std::vector<uint32_t> pixels() const {
+        if (!copied_) return {};
+        ScreenDc screen;
+        BITMAPINFO info = topDownDib32(width_, height_);
+        std::vector<uint32_t> result(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        if (GetDIBits(screen.get(), bitmap_, 0, static_cast<UINT>(height_), result.data(), &info, DIB_RGB_COLORS) !=
+            height_)
+            return {};
+        // The top byte holds no colour and is cleared so that it can't make equal pixels differ.
+        for (uint32_t& pixel : result) pixel &= 0xFFFFFF;
+        return result;
     }
-    HDC dc() const { return memory_; }
-    // Copy into dc() before calling this; afterwards the DC no longer draws into the bitmap.
-    HBITMAP bitmap() {
-        deselect();
-        return bitmap_;
-    }
 
 private:
-    // Clearing previous_ makes a second call do nothing, as when the destructor runs after
-    // bitmap().
-    void deselect() {
-        if (previous_) SelectObject(memory_, previous_);
-        previous_ = nullptr;
-    }
-    HDC memory_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    bool copied_ = false;
 };
 
 }  // namespace
 
+// Gives kNoColour when the window is gone or the point can't be read, as when it is off the screen.
 uint32_t clientPixel(HWND window, int x, int y) {
-    const POINT at = toScreen(window, x, y);
+    POINT at{x, y};
+    if (!ClientToScreen(window, &at)) return kNoColour;
     ScreenDc screen;
     const COLORREF colour = GetPixel(screen.get(), at.x, at.y);
+    // Taken apart into channels, CLR_INVALID would pass for white.
+    if (colour == CLR_INVALID) return kNoColour;
     // COLORREF keeps red in its lowest byte, so the channels are swapped round: pure red arrives
     // as 0x0000FF and leaves as 0xFF0000.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -95,20 +121,7 @@
 // Pixels are 0xRRGGBB, row by row from the top, so (x, y) is at y * width + x. An empty box or a
 // failed copy gives an empty vector.
 std::vector<uint32_t> screenPixels(RECT box) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    if (width <= 0 || height <= 0) return {};
-    ScreenDc screen;
-    Capture capture(screen.get(), width, height);
-    if (!BitBlt(capture.dc(), 0, 0, width, height, screen.get(), box.left, box.top, SRCCOPY)) return {};
-    BITMAPINFO info = topDownDib32(width, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (GetDIBits(capture.dc(), capture.bitmap(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
-        height)
-        return {};
-    // The top byte holds no colour and is cleared so that it can't make equal pixels differ.
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    return Capture(box).pixels();
 }
 
 // The earlier picture must come from screenPixels with the same box, as vectors of different sizes
@@ -120,6 +133,7 @@
     }, timeoutMs);
 }
 
+// A point that can't be read matches no colour, so the wait goes on.
 bool waitForPixel(HWND window, int x, int y, uint32_t colour, DWORD timeoutMs) {
     return waitFor([&] { return clientPixel(window, x, y) == colour; }, timeoutMs);
 }
@@ -174,33 +188,15 @@
     sendMouse(MOUSEEVENTF_LEFTUP);
 }
 
-namespace {
-
-std::vector<uint8_t> clientPixels(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const POINT origin = toScreen(window, 0, 0);
-    ScreenDc screen;
-    Capture capture(screen.get(), client.right, client.bottom);
-    BitBlt(capture.dc(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y, SRCCOPY);
-    BITMAPINFO info = topDownDib32(client.right, client.bottom);
-    std::vector<uint8_t> pixels(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) * 4);
-    if (!pixels.empty())
-        GetDIBits(screen.get(), capture.bitmap(), 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
-    return pixels;
-}
-
-}  // namespace
-
 // Needs three matches in a row, so four equal pictures taken over at least 240 ms. The first never
-// matches, because there is nothing to compare it with, and a differing or empty picture sets the
-// count back to zero.
+// matches, because there is nothing to compare it with, and a differing picture or a failed
+// capture sets the count back to zero.
 bool waitForSteadyClient(HWND window, DWORD timeoutMs) {
-    std::vector<uint8_t> last;
+    std::vector<uint32_t> last;
     int sameInARow = 0;
     return waitFor(
         [&] {
-            std::vector<uint8_t> now = clientPixels(window);
+            std::vector<uint32_t> now = screenPixels(clientBox(window));
             sameInARow = !now.empty() && now == last ? sameInARow + 1 : 0;
             last = std::move(now);
             if (sameInARow >= 3) return true;
@@ -215,15 +211,9 @@
     // The folder of the picture may not exist yet when a test runs on its own.
     if (const size_t slash = path.find_last_of(L"\\/"); slash != std::wstring::npos)
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    const POINT origin = toScreen(window, 0, 0);
-    const int width = client.right;
-    const int height = client.bottom;
-
-    ScreenDc screen;
-    Capture capture(screen.get(), width, height);
-    BitBlt(capture.dc(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+    const Capture capture(clientBox(window));
+    // Without a picture there is nothing to write, and a blank file would mislead whoever opens it.
+    if (!capture.bitmap()) return false;
 
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
